At sorte 5, the window coverage count goes through the five-number lists whatever the size of the set. That suits a handful of numbers, but the work grows with the number of triples in the set. A set of dozens of numbers, or any set on a very short run of windows, therefore pays far more than the same count costs at sortes 1 to 4. Sorte 5 should use whichever of the two existing ways of counting is estimated to be cheaper for the set and windows at hand. The coverage reported must stay exactly the same.

At present addCoverage treats sorte 5 as a case of its own. As soon as m_numbers is filled, `sorte == kPositions` sends the set to addFiveCoverage and returns, so sorte 5 never reaches the bit rows or the markAtLeast call below. The only thing that decides the route is the sorte. Neither the size of the set nor the number of window slots plays a part.

FiveNumberLists::visit makes one look-up for every triple of the set's numbers and then reads the entries kept under that triple. For ten numbers that is 120 look-ups, which is very little. The count grows with the cube of the set size, though, and all 90 numbers give 117480 triples. With such a set, every slot holding five distinct numbers is also read and reported as a hit. The bit rows behave differently: they cost one word per number for every 64 slots, regardless of how many triples or hits there are.

The counting for the other sortes already covers this case, because markAtLeast accepts a k of 1 to 5. The result is the same as well. A wheel mask comes from five positions, so it holds at most five numbers, and having at least five of them in the set means that all five belong to it. Those are exactly the slots that the lists report as within the set. A wheel with a repeated or missing number has fewer than five bits, so neither route counts it. No second counting routine is needed, only a decision about which route to take.

I make that decision in a small helper, rowsSuitFive, which estimates both costs from the set size and the slot count. The lists cost one read per triple plus the entries expected under those triples, taken as the set's share of all the triples of 1..90. Each read is weighted as eight row words, since the list reads jump around in memory and their hits still have to be sorted, while the rows are read in sequence. The value eight is my estimate and not a measurement, so it still has to be checked with a benchmark. A poor value can only choose the slower route; it cannot change a count.

Take 4000 window draws on 11 play wheels, which is 44000 slots or 688 words per row. Today a set of all 90 numbers makes 117480 look-ups and may read up to 44000 entries. With the new condition the list side is estimated at 161480 reads, weighted to 1291840, against 61920 row words, so the set goes to the rows. A set of ten numbers has 120 triples and about 44 expected entries, which weigh 1312 against 6880 words, so it stays with the lists as it does now. On these windows the choice changes between 20 and 21 numbers.

A fixed limit on the set size would be simpler, but it would be wrong for short runs of windows. With a single draw on 11 wheels, a row is one word long, so even a five-number set costs five words against ten look-ups, and building the lists would gain nothing. I also considered taking into account which structure is already built. That would make the route depend on the order of earlier calls, and since the class is meant for evaluating thousands of sets on the same windows, the building cost is probably spread thin anyway.

Not much else has to change. The rows are already built on first need behind m_bitsBuilt, so a large set at sorte 5 triggers that in the same way as a lower sorte does. The lists are likewise built only when a set actually reaches addFiveCoverage. The arithmetic uses 64-bit integers, and the product of slots and triples stays far below their range even at the limit of a million window draws. The signature of addCoverage stays as it is, so callers such as the formation coverage and the stored table evaluation need no change.

A test should compare addCoverage at sorte 5 with measureSetCoverage on both sides of the choice: a small set on long windows, a large set on the same windows, and a five-number set on very short windows. It should include sets just below and just above the changeover, and a wheel with a repeated number. Using one WindowBitRows object for alternating small and large sets would also confirm that the two routes do not disturb each other. The comparison should cover covered, hits and wheelHits, because all three must agree whichever route is taken.

@@ -18,6 +18,29 @@
                 t[v] |= std::uint64_t{1} << (8 * b);
     return t;
 }();
+
+// The triples of m numbers.
+constexpr std::uint64_t triplesOf(std::uint64_t m)
+{
+    return m < 3 ? 0 : m * (m - 1) * (m - 2) / 6;
+}
+
+// Row words taken to cost as much as one read in the five-number lists: the list reads
+// jump about in memory and their hits are sorted afterwards, a row is read straight on.
+constexpr std::uint64_t kWordsPerListRead = 8;
+
+// True when the slots whose five numbers all belong to a set of m numbers are likely
+// cheaper to count over the bit rows than to look up in the five-number lists. The lists
+// take a read for every triple of the set and one for every slot kept under it, which is
+// about the set's share of all the triples of 1..90; the rows take m words for every 64
+// slots, whatever they hold. Only the time depends on the answer, never the count.
+constexpr bool rowsSuitFive(std::uint64_t m, std::uint64_t slots)
+{
+    const std::uint64_t triples = triplesOf(m);
+    const std::uint64_t entries = slots * triples / triplesOf(90);
+    const std::uint64_t rowWords = m * ((slots + 63) / 64);
+    return (triples + entries) * kWordsPerListRead > rowWords;
+}
 }  // namespace
 
 WindowBitRows::WindowBitRows(const CaseWindows &windows) : m_windows(windows) {}
@@ -40,7 +63,10 @@
     for (int n = 1; n <= 90; ++n)
         if (set.has(n))
             m_numbers.push_back(n);
-    if (sorte == kPositions) {
+    // At sorte 5 a set that is small for the windows is looked up in the five-number
+    // lists; one with many triples for the slots there are goes on to the bit rows, as at
+    // the other sortes.
+    if (sorte == kPositions && !rowsSuitFive(m_numbers.size(), m_windows.masks().size())) {
         addFiveCoverage(out);
         return;
     }
@@ -50,6 +76,8 @@
         m_hit.assign(m_bits.words() + 1, 0);
     }
     m_bits.rowsOf(m_numbers, m_rows);
+    // A slot holds five numbers at most, so at sorte 5 the slots marked are those whose
+    // five numbers all belong to the set: the same ones the five-number lists give.
     markAtLeast(sorte, m_rows.data(), m_rows.size(), 0, m_bits.words(), m_hit.data());
     const std::size_t wheels = static_cast<std::size_t>(m_windows.wheelCount());
     // A slot's draw within its window by a multiplication instead of a division: exact
@@ -112,6 +140,8 @@
 
 void WindowBitRows::addFiveCoverage(SetCoverage &out)
 {
+    // Only sets that rowsSuitFive leaves to the lists come here, so windows on which every
+    // set is counted over the rows never have the lists built.
     if (!m_fivesBuilt) {
         m_fivesBuilt = true;
         const std::vector<NumberMask> &masks = m_windows.masks();
